The completion tests say little about the names kept on disk between Tabs. They cover one case: five-minute-old names for the right service and key, offered while the service is too slow to answer. They should also show that recently kept names are used as they stand, that names past their freshness or dated in the future give way to the account's current ones, and that those are kept for a later Tab once the service is gone. Names kept for a different key or a different service must not be offered. A mistake in any of these would show users wrong or outdated domains.

The present slow-service test ends by writing a `domains` file by hand. It sets the folder's permissions, puts `commands::cacheIdentity(url_, sandboxKey)` on the first line and `example.com` after it, and moves the file's time back by five minutes. It then expects `tab()` to return `example.com` and `:4`. That proves that old names are better than none when the service is late, but it leaves most of the cache's contract untested.

The cache's header promises more. Names are fresh for `namesFreshFor`, which is 60 seconds, and after that a Tab asks the service again. A file whose time lies ahead counts as stale, and the first line ties the names to one API URL and one key. In the slow-service test a fresh file and a stale one give the same output, because the service never answers in time. The freshness rule therefore needs a service that does answer.

`ShellCompletion` already has one, together with a saved key and a `bash` helper that returns the candidates one per line. The cached names only have to differ visibly from the account's. If the file holds just `example.com`, then completing `dns example.` gives `example.com` when the cache is trusted. It gives `example.com`, `example.net` and `example.org` when the service is asked. One string comparison tells the two paths apart, without measuring time or counting requests.

Take the concrete values. With an age of zero seconds the expected reply is the single line `example.com`, although the account holds more. With an age of `namesFreshFor` plus four minutes, the same file must lead to all three names. With an age of minus one hour, the file's time is in the future and the three names are expected again. That last case matters because a simple test of age against a limit would treat a negative age as very fresh, and the old names could stay in use until the clock caught up.

The test should also show that the answer is kept. After the last stale case the file ought to hold what the service returned, so I stop the sandbox with `sandbox_.reset()` and complete the same words again. If the program had not rewritten the file, the reply would be the lone `example.com` that the test wrote. Seeing three names therefore means that they were stored. This last Tab does not depend on staying within the 60 seconds either, since the header says that old names are still offered when the service cannot be asked.

The identity line belongs in the slow-service test. There the service contributes nothing, so anything offered must come from the file. I write the same `example.com` under two foreign identities: one with the right URL and a key that has an extra character, and one with the right key and a URL that has an extra path segment. Both must give `:4` alone, the same reply as with no file at all. The existing check with the matching identity follows, and it acts as the control: it shows that the file is readable and that only the first line made the difference.

I could have used the bash helper for the foreign identities as well, but an empty result is awkward there. The registered function's exit status when it has no candidates is probably zero, but that would have to be checked, and `printf` with an empty array still prints a line. The `tab` lambda already has a known reply for no names, so it is the safer tool.

Both tests need to write a cache file, so the existing steps move into a free function, `keepDomains`, which takes the cache folder, the identity, the names and the age. A free function suits this better than a fixture method, because the two fixtures have only the shared sandbox base in common, and that base also serves tests that probably have no interest in the cache. The folder permissions must stay part of the helper, since the cache ignores a folder that others may write. Without them the foreign-identity checks could pass for the wrong reason.

The age is a `std::chrono::seconds`, so `std::chrono::minutes(5)` converts implicitly, and a negative value naturally means a time ahead. Building the stale age from `commands::namesFreshFor` keeps the test in step with the limit if someone changes it. I stay well clear of the boundary itself, because a check at exactly 60 seconds would depend on how quickly the shell starts. For the fresh case the file is written immediately before bash runs, which leaves nearly the full minute.

No existing expectation is weakened: the first `:4` check and the final `example.com` check keep their exact strings, and the matching file is still five minutes old. Two comments need to follow the new content. The opening one says that the program asks the sandbox, which is no longer the whole picture. The one above `SlowService` should say that cached names count only when they belong to this service and key.

@@ -1,5 +1,6 @@
 // Completion of the account's names in real shells: the scripts that ondrix completion prints,
-// loaded into bash and fish, ask the built program, which asks the sandbox.
+// loaded into bash and fish, ask the built program, which asks the sandbox or answers with the
+// names it has kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Keeps the domains (one a line) in the cache folder as a Tab leaves them: the service and the
+// key's digest first, in a folder of the user's alone. A negative age is a time ahead.
+void keepDomains(const std::filesystem::path& cache, const std::string& identity,
+                 const std::string& names, std::chrono::seconds age) {
+  const std::filesystem::path kept = cache / "ondrix" / "domains";
+  std::filesystem::create_directories(kept.parent_path());
+  std::filesystem::permissions(kept.parent_path(), std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace);
+  std::ofstream(kept) << identity << "\n" << names;
+  std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now() - age);
+}
 
 class ShellCompletion : public CommandLineAgainstSandbox {
  protected:
@@ -111,6 +124,26 @@
   EXPECT_THAT(rules, HasSubstr("\n3\nrul_"));
 }
 
+// Fresh names are offered as they were kept; old ones, and ones from a time ahead, give way to
+// the service's answer, which is kept in their place.
+TEST_F(ShellCompletion, ATabAsksAgainWhenTheKeptNamesAreOld) {
+  const std::filesystem::path cache = config_ / "cache";
+  const std::string identity = commands::cacheIdentity(url_, sandboxKey);
+  const std::string account = "example.com\nexample.net\nexample.org\n";
+  keepDomains(cache, identity, "example.com\n", std::chrono::seconds(0));
+  EXPECT_EQ(bash({"dns", "example."}), "example.com\n");
+  const std::chrono::seconds staleAges[] = {commands::namesFreshFor + std::chrono::minutes(4),
+                                            std::chrono::hours(-1)};
+  for (const std::chrono::seconds age : staleAges) {
+    SCOPED_TRACE("age in seconds: " + std::to_string(age.count()));
+    keepDomains(cache, identity, "example.com\n", age);
+    EXPECT_EQ(bash({"dns", "example."}), account);
+  }
+  // With the service gone, the names can only be those the last Tab kept.
+  sandbox_.reset();
+  EXPECT_EQ(bash({"dns", "example."}), account);
+}
+
 TEST_F(ShellCompletion, FishOffersTheAccountsNamesWithWhatTheyAre) {
   EXPECT_EQ(fish("ondrix dns example.o"), "example.org\n");
   EXPECT_EQ(fish("ondrix addresses show old"), "old-shop.example\n");
@@ -121,7 +154,8 @@
 }
 
 // A service slower than the budget costs a Tab the budget, not the service's time: the names
-// come from the cache, old as they are, or there are none.
+// come from the cache, old as they are, when they are this service's and this key's, or there
+// are none.
 using SlowService = CommandLineAgainstSandbox;
 
 TEST_F(SlowService, ATabNeverWaitsForIt) {
@@ -139,15 +173,19 @@
     return r.out;
   };
   EXPECT_EQ(tab(), ":4\n");
-  // As a Tab leaves it: the service and the key's digest first, in a folder of the user's
-  // alone.
-  const std::filesystem::path kept = config_ / "cache" / "ondrix" / "domains";
-  std::filesystem::create_directories(kept.parent_path());
-  std::filesystem::permissions(kept.parent_path(), std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::replace);
-  std::ofstream(kept) << commands::cacheIdentity(url_, sandboxKey) << "\nexample.com\n";
-  std::filesystem::last_write_time(
-      kept, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
+  const std::filesystem::path cache = config_ / "cache";
+  // Names of another key, then of another service: as good as none.
+  const std::string foreign[] = {
+      commands::cacheIdentity(url_, std::string(sandboxKey) + "0"),
+      commands::cacheIdentity(url_ + "/other", sandboxKey),
+  };
+  for (const std::string& identity : foreign) {
+    SCOPED_TRACE(identity);
+    keepDomains(cache, identity, "example.com\n", std::chrono::minutes(5));
+    EXPECT_EQ(tab(), ":4\n");
+  }
+  keepDomains(cache, commands::cacheIdentity(url_, sandboxKey), "example.com\n",
+              std::chrono::minutes(5));
   EXPECT_EQ(tab(), "example.com\n:4\n");
 }
 
